The printing tests only ever print to PDF on an upright sheet, because the shared print helper forces portrait. The automatic choice, which turns the sheet for a drawing wider than high, and an explicit landscape request are therefore not exercised through that helper. Cover both: a wide model, a tall model and the paper-space layout with automatic orientation, and a tall model with landscape requested. Each case should check the PDF's page size and the printed width, so that a sheet turned wrongly, or fitted as if it were upright, is noticed. Existing printing checks must keep their meaning.

The helper printed drives the batch printing window, takes its PageSetup, overwrites orientation with PageSetup::Portrait and puts the page back. Every PDF that comes out of this helper is therefore upright, whatever the drawing looks like. PageSetup itself has three orientations, and its default is Automatic, so the setting a user gets without touching anything is exactly the one this helper rules out. If the printing code picked the wrong side of the sheet, or turned the sheet but still fitted the drawing into the upright area, no test built on printed would fail.

The drawing is the second limit. sheet always produces a model of 10 by 5 units, which is wider than high. PageSetup::landscapeFor answers true for Landscape, and for Automatic when the width is greater than the height. With only a wide model, Automatic and Landscape give the same answer, so a window that treated Automatic as plain landscape would pass. I need a tall model as well to tell the two apart.

I let sheet take the model's width and height, defaulting to 10 and 5, and let printed take an orientation and a drawing, defaulting to Portrait and sheet(). Calls that leave these arguments out still get an upright page and the same model as now, so the checks built on them keep their meaning. The paper-space lines stay at 100 by 50 mm, because the cases with a changed model print the model and not the layout. Removing the Portrait assignment instead would be shorter, but it would silently change what the existing callers print. A second helper for turned pages would repeat the whole sequence of window, output folder and waiting for finished.

The expected numbers follow from A4, which is 210 by 297 mm, or 595 by 842 points. Take the wide model with a 10 mm margin. Under the present lines it is printed upright, the area inside the margins is 190 by 277 mm, and the width is the limit, so the drawing comes out 190 mm wide. With Automatic the page should be 842 by 595 points and the area 277 by 190 mm. Fitting 10 by 5 units into it gives 27.7 mm per unit, so the drawing is 277 mm wide and 138.5 mm high.

The tall model of 5 by 10 units goes the other way. With Automatic the page stays 595 by 842 points, and the height of 277 mm is now the limit, so the width is 138.5 mm. With Landscape requested the page is 842 by 595 points, the height available is 190 mm, and the drawing is 95 mm wide. Both cases are limited by height, so they also check that the fit respects the shorter side and does not simply fill the width.

Two more cases complete the table. The wide model with a 30 mm margin should be 237 mm wide on the turned sheet, which shows that the margins are taken off the long side once the sheet is turned. The paper-space layout is wider than high, so Automatic should turn the sheet for it too, yet its width should stay at its own 100 mm and not grow to fill the larger area. I leave out a square drawing: the comparison in landscapeFor is strict, so it would be upright, but that adds little to the tall case.

Each case checks two things, because neither is enough alone. The MediaBox read by pdfPages shows which way the sheet lies, but says nothing about the drawing on it. The width read back through printedWidth shows the fit, but the 100 mm layout would have the same width on either sheet. I allow 0.5 mm on the width, since the value passes through the PDF and back and is not exact.

The failure message names the orientation, the model's size, the layout and the margin, so a failing row of the table can be recognised straight away. The comments above sheet and printed have to describe the defaults, and the opening comment should mention the turned sheet. Nothing outside the tests has to change. The one thing I rely on is that the window hands Automatic and Landscape through setPage and page as it does Portrait, which is probably so given that both work on a whole PageSetup.

@@ -1,5 +1,6 @@
 // Printing what is on show: a paper-space layout at its own size, the model
-// fitted inside the margins, everything black when asked, and a preview.
+// fitted inside the margins, the sheet turned to suit the drawing or as asked,
+// everything black when asked, and a preview.
 #include "io/pdf/pdfimporter.h"
 #include "toolfixtures.h"
 #include "ui/batchprintwindow.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Model: 10 x 5 units; paper space: 100 x 50 mm, in red.
-std::shared_ptr<const Drawing> sheet() {
+// Model: width x height units, 10 x 5 unless given; paper space: 100 x 50 mm, in red.
+std::shared_ptr<const Drawing> sheet(double width = 10, double height = 5) {
     QTemporaryDir dir;
     const QByteArray red = "1";
     const QString path = write(dir.path(), "sheet.dxf",
-                               drawing(line(0, 0, 10, 0, {{62, red}}) + line(0, 0, 0, 5, {{62, red}}) +
+                               drawing(line(0, 0, width, 0, {{62, red}}) +
+                                           line(0, 0, 0, height, {{62, red}}) +
                                            line(20, 30, 120, 30, {{67, "1"}, {62, red}}) +
                                            line(20, 30, 20, 80, {{67, "1"}, {62, red}}),
                                        variable("$INSUNITS", 70, "4")));
@@ -37,14 +39,17 @@
     return std::make_shared<const Drawing>(loaded.drawings.value(0));
 }
 
-// Prints through the batch printing window into a PDF file and returns its path.
-QString printed(const QTemporaryDir &out, int layout, double margin, bool monochrome = false) {
+// Prints through the batch printing window into a PDF file and returns its path;
+// upright and the usual sheet unless told otherwise.
+QString printed(const QTemporaryDir &out, int layout, double margin, bool monochrome = false,
+                PageSetup::Orientation orientation = PageSetup::Portrait,
+                const std::shared_ptr<const Drawing> &source = sheet()) {
     QWidget frame;
     BatchPrintWindow window(&frame);
-    window.addDrawing("sheet.dxf", sheet(), layout, "Layout1");
+    window.addDrawing("sheet.dxf", source, layout, "Layout1");
     window.setOutputFolder(out.path());
     PageSetup page = window.page();
-    page.orientation = PageSetup::Portrait;
+    page.orientation = orientation;
     window.setPage(page);
     window.marginBox()->setValue(margin);
     window.monochromeBox()->setChecked(monochrome);
@@ -84,6 +89,36 @@
     }
 }
 
+TEST(Printing, TheSheetIsTurnedToSuitTheDrawingOrAsAsked) {
+    const QSizeF upright(595, 842);
+    const QSizeF turned(842, 595);
+    const struct {
+        PageSetup::Orientation orientation;
+        double width, height; // of the model
+        int layout;
+        double margin;
+        QSizeF page;
+        double widthMm;
+    } cases[] = {
+        {PageSetup::Automatic, 10, 5, 0, 10, turned, 277}, // 297 mm less the margins
+        {PageSetup::Automatic, 10, 5, 0, 30, turned, 237},
+        {PageSetup::Automatic, 5, 10, 0, 10, upright, 138.5}, // as high as the sheet allows
+        {PageSetup::Automatic, 10, 5, 1, 10, turned, 100},    // the layout's own 100 mm
+        {PageSetup::Landscape, 5, 10, 0, 10, turned, 95},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir out;
+        const QString pdf =
+            printed(out, c.layout, c.margin, false, c.orientation, sheet(c.width, c.height));
+        const std::string what = "orientation " + std::to_string(c.orientation) + ", model " +
+                                 std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(pdfPages(readAll(pdf)), QList<QSizeF>{c.page})
+            << what << ", layout " << c.layout << ", margin " << c.margin;
+        EXPECT_NEAR(printedWidth(pdf), c.widthMm, 0.5)
+            << what << ", layout " << c.layout << ", margin " << c.margin;
+    }
+}
+
 TEST(Printing, MonochromePrintsEveryColourBlack) {
     // A stroke colour set to pure red, as Qt's PDF writer states it.
     const QRegularExpression red(R"((^|\s)1 0 0 (SC|SCN|RG)\b)");
